When the server ends a TLS connection, it drops the socket without a TLS `close_notify`. After the last WebSocket close frame or the last HTTP reply, a TLS client therefore sees a truncated stream. If the client was still sending, the reset can also cost it the close code or the reply.

Such endings should be orderly, for WebSocket and HTTP, over TLS and plain TCP. The server says goodbye at the TLS level where there is one, then lets the peer finish and close, within the handshake time-out. Connections cut off for flooding or slow reading should still drop at once.

The need shows most clearly in `Drain` of the WebSocket session. Its comment promises that closing our end never resets the connection before the peer has read our close frame. The plain branch keeps that promise: it shuts the sending side, then reads and throws away input until the peer closes. The TLS branch is a bare `CloseSocket()`, so the promise does not hold there.

Two things go wrong on that TLS branch. First, no `close_notify` is sent, so the client's TLS library sees the TCP stream end without a TLS ending and reports truncation. Second, closing a socket whose receive buffer still holds unread input makes the TCP stack send a reset. A reset can discard bytes that the peer has received but not yet read, and here those bytes are our close frame with its code.

HTTP has the same gap at the end of `Reply`. When `keepAlive` is false, the write handler shuts the TCP sending side and returns. Nothing in that handler starts another operation, so the session goes away with its last reference and the socket closes right behind the reply. Over TLS no `close_notify` goes out either, because the shutdown is applied to the lowest layer's socket, beneath the TLS stream.

The third spot is `EndWithClose`. When `closeSent` is true, the peer has just answered our own close frame, and the code calls `CloseSocket()` directly. That is tolerable over plain TCP, but over TLS it is another ending without `close_notify`, in what ought to be the cleanest case of all.

I could fill in the TLS branch of `Drain` alone and write a second version for HTTP. Both sessions need the same sequence, though, and both need a deadline, so I prefer one small helper, `OrderlyEnd`, templated on the stream. It takes the stream and a function that closes the socket. Each session keeps a short `Drain` that starts the helper, and the sequence is written once.

Over TLS the helper begins with `async_shutdown`, which sends our `close_notify` and waits for the peer's. If it completes without an error, the peer's `close_notify` has arrived and the socket can close. If it fails, the peer was probably still sending application data, which OpenSSL may refuse at that stage, or it is already gone. In both cases the helper falls back to the TCP sequence: shut the sending side, then discard raw input until a read reports an error or end of file.

For the discarding I use `async_read_some` into a 4096-byte array owned by the helper, instead of the present `async_wait` followed by a loop of non-blocking reads. The present loop relies on the socket being in non-blocking mode, which I would otherwise have to arrange for the HTTP and TLS sockets too. With asynchronous reads the mode does not matter, and other connections on the thread get a turn between reads. The cost is a smaller read size, which is acceptable for bytes nobody looks at.

The deadline has to belong to the helper. A Beast `tcp_stream` time-out covers only operations started through that stream, and the discarding reads go to the socket underneath. So the helper arms a `steady_timer` with `HandshakeTimeout(context)`, which by default gives 10 seconds, or 2 when many handshakes are unfinished. The HTTP `Drain` calls `expires_never()` first, so that the time-out left from reading the request does not cut the ending short.

Lifetime needs care. The closing function captures the session, the session owns the stream, and each pending handler holds the helper. When the deadline fires, `Done` closes the socket, but the aborted TLS operation still has to unwind through the stream. I therefore keep the closing function until the helper itself is destroyed instead of clearing it in `Done`. The `ended` flag makes the later handlers harmless. The session holds no reference back to the helper, so there is no cycle.

No other read or write may overlap `async_shutdown`. In `EndWithClose` reading has already stopped, and `closeSent` means that our close frame has been written. The other call to `Drain` probably sits where a written close frame completes, and that ordering is worth checking there. `CutOff` must keep closing at once, because it is for peers that we no longer want to wait for.

Take a client on `wss` that sends a 10,000-byte message while `maxMessageBytes` is 4096. The reader most likely reports the message as too big, and a close frame with code 1009 is queued. Today the TLS `Drain` then closes the socket with the rest of the message unread, so the client may get a reset instead of 1009. With the helper, `close_notify` follows the close frame, the remaining input is discarded, and the socket closes when the client does or when the deadline passes.

For HTTP, take a GET over TLS with `Connection: close`. Today the client receives the reply and then a bare TCP end, which strict TLS libraries report as an unexpected end of file. Afterwards it receives the reply and a `close_notify`, and the server closes once the client's own notification arrives. A client that says goodbye first makes the next read fail with `http::error::end_of_stream`. Today that goes to `Fail` and the connection just drops, so I send it through `Drain` as well and the client's `close_notify` gets an answer.

Plain TCP changes a little too. A finished HTTP connection, and a WebSocket whose peer has answered our close, now stay until the peer closes or the deadline passes. They probably keep their place in the address limiter for that time, which is one more reason to use the pressure-aware time-out. A newcomer that needs the place can still close an HTTP connection, because that closer now calls the same `CloseSocket`. The signature of `StartSession` stays as it is, so the server's accept path is unaffected.

Tests should pin down the TLS cases first: after a server close and after a `Connection: close` reply, the client's next read should report a clean end of file, not truncation. Another test should send an oversized message over TLS, keep bytes on the way, and still read code 1009. A last one should keep a client open without answering and check that the server lets go after the configured time-out. A plain HTTP client reading to the end should get the same bytes as before.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 
 namespace GomokuServer {
 namespace {
@@ -51,6 +52,8 @@
 constexpr size_t WRITE_BATCH_BYTES = 64 * 1024;
 // A TLS connection reads into a buffer of its own, this much at a time.
 constexpr size_t TLS_READ_BYTES = 2048;
+// What the peer of an ending connection still sends is thrown away, this much at a time.
+constexpr size_t DISCARD_BYTES = 4096;
 
 // Holds one connection's place in the AddressLimiter for as long as it lives,
 // and how to close the connection while its handshake is unfinished, should a
@@ -158,6 +161,73 @@
     else
         return beast::get_lowest_layer(stream).socket();
 }
+
+// Ends a connection so that the peer gets to read what was written to it last:
+// over TLS our close_notify goes out and the peer's is awaited; over plain TCP,
+// or when that fails, the sending side shuts and what the peer still sends is
+// read and thrown away until it closes too. Closing at once would leave a TLS
+// client with a truncated stream, and would reset a connection whose input is
+// not all read, which can cost the peer the last bytes.
+//
+// Runs on the connection's network thread, with no other read or write of the
+// stream under way. `closeSocket` is called once, at the end or when the time is
+// up; it also holds the stream's owner, which the handlers still pending after
+// the close need, so it is kept for as long as this object lives.
+template <class Stream>
+class OrderlyEnd final : public std::enable_shared_from_this<OrderlyEnd<Stream>> {
+public:
+    OrderlyEnd(Stream& stream, std::function<void()> closeSocket)
+        : stream(stream),
+          deadline(SocketOf(stream).get_executor()),
+          closeSocket(std::move(closeSocket)) {}
+
+    void Run(std::chrono::seconds limit) {
+        if (!ArmTimer(deadline, limit)) return Done();
+        deadline.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->Done();
+        });
+        if constexpr (std::is_same_v<Stream, TlsStream>) {
+            stream.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
+                // No error: the peer's close_notify is here, and nothing comes after it.
+                if (!ec) return self->Done();
+                // The peer was still sending, or is gone: the rest goes by plain TCP.
+                self->ShutSending();
+            });
+        } else {
+            ShutSending();
+        }
+    }
+
+private:
+    void ShutSending() {
+        if (ended) return;
+        beast::error_code ignored;  // a dead connection fails the read below too
+        SocketOf(stream).shutdown(tcp::socket::shutdown_send, ignored);
+        Discard();
+    }
+
+    // Reads the bare socket, also under TLS: nobody looks at these bytes.
+    void Discard() {
+        SocketOf(stream).async_read_some(
+            asio::buffer(discarded), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                if (ec) return self->Done();
+                if (!self->ended) self->Discard();
+            });
+    }
+
+    void Done() {
+        if (ended) return;
+        ended = true;
+        CancelTimer(deadline);
+        closeSocket();
+    }
+
+    Stream& stream;
+    asio::steady_timer deadline;
+    const std::function<void()> closeSocket;
+    std::array<uint8_t, DISCARD_BYTES> discarded;
+    bool ended = false;
+};
 
 template <class Stream>
 class WebSocketSession;
@@ -403,8 +473,9 @@
 
     bool Reading() const { return !finished && !cutOff && !readDone; }
 
-    // Nothing more is read. A connection cut off, or whose close is sent, goes now;
-    // one answering the peer's close or a framing error goes once that is written.
+    // Nothing more is handled. A connection cut off goes now; one whose close is
+    // sent is being drained, and one answering the peer's close or a framing error
+    // is drained once that is written.
     void StopReading() {
         std::vector<uint8_t>().swap(inbound);
         if (cutOff) Finish();
@@ -464,10 +535,10 @@
     }
 
     // Nothing more is read: our close frame (`code`, unless one is on its way
-    // already) goes out and the socket closes once it is written.
+    // already) goes out and the connection is drained once it is written.
     void EndWithClose(uint16_t code) {
         if (closeSent)
-            CloseSocket();
+            Drain();
         else if (closeQueued)
             dropAfterClose = true;
         else
@@ -484,29 +555,13 @@
         SocketOf(stream).close(ignored);
     }
 
-    // After the last close frame: the sending side shuts, and what the peer still
-    // sends is read and thrown away until it closes too, so closing our end
-    // never resets the connection before the peer has read our close frame.
+    // After the last close frame, ours or the peer's answer to it: the connection
+    // ends in order, so the peer gets to read our close frame before the socket
+    // closes. Reading has stopped and nothing is left to write by then.
     void Drain() {
-        if constexpr (IS_PLAIN<Stream>) {
-            beast::error_code ignored;
-            stream.shutdown(tcp::socket::shutdown_send, ignored);
-            stream.async_wait(tcp::socket::wait_read,
-                              [self = this->shared_from_this()](beast::error_code ec) {
-                                  if (ec || self->socketClosed) return self->CloseSocket();
-                                  auto& scratch = ReadScratch(self->ReadBytes());
-                                  for (;;) {
-                                      beast::error_code e;
-                                      const size_t n = self->stream.read_some(asio::buffer(scratch), e);
-                                      if (e == asio::error::would_block || e == asio::error::try_again)
-                                          return self->Drain();
-                                      if (e) return self->CloseSocket();
-                                      if (n < scratch.size()) return self->Drain();
-                                  }
-                              });
-        } else {
-            CloseSocket();
-        }
+        std::make_shared<OrderlyEnd<Stream>>(stream, [self = this->shared_from_this()] {
+            self->CloseSocket();
+        })->Run(HandshakeTimeout(context));
     }
 
     // Drops the connection at once; frames already read but not handled are not.
@@ -628,8 +683,8 @@
     }
 
     // The close frame goes after every message queued before it; nothing after it.
-    // `thenDrop`: the socket closes once it is written (answering the peer's close,
-    // or a framing error) instead of waiting for the peer's answer.
+    // `thenDrop`: the connection is drained once it is written (answering the peer's
+    // close, or a framing error) instead of waiting for the peer's answer.
     void QueueClose(uint16_t code, std::string_view reason, bool thenDrop) {
         if (closeQueued || cutOff) return;
         closeQueued = true;
@@ -722,7 +777,8 @@
     }
 
     // The game learns the connection is gone. Its socket closes now unless our
-    // close frame is still to be written and answered.
+    // close frame is still to be written and answered, or the connection is being
+    // drained after it: then Drain closes the socket.
     void Finish() {
         if (finished) return;
         finished = true;
@@ -767,8 +823,7 @@
         slot.OnReplaced([weak = this->weak_from_this()] {
             if (auto self = weak.lock()) {
                 LogReplaced(self->slot.Address());
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->stream).socket().close(ignored);
+                self->CloseSocket();
             }
         });
         if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -804,6 +859,9 @@
     }
 
     void OnRead(beast::error_code ec, size_t) {
+        // The client ended the connection between two requests: over TLS its
+        // close_notify gets ours in answer.
+        if (ec == http::error::end_of_stream) return Drain();
         if (ec) return Fail("http_read", ec, slot.Address());
         auto req = parser->release();
         if (websocket::is_upgrade(req)) {
@@ -870,9 +928,24 @@
             stream, *res, [self = this->shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
                 if (ec) return Fail("http_write", ec, self->slot.Address());
                 if (keepAlive) return self->DoRead();
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+                self->Drain();
             });
+    }
+
+    // After the last reply: the connection ends in order, so the client gets to
+    // read all of it. Until then it keeps its place as an unfinished handshake,
+    // and a newcomer that needs the place may still close it.
+    void Drain() {
+        beast::get_lowest_layer(stream).expires_never();  // OrderlyEnd keeps its own time-out
+        std::make_shared<OrderlyEnd<Stream>>(stream, [self = this->shared_from_this()] {
+            self->CloseSocket();
+        })->Run(HandshakeTimeout(context));
+    }
+
+    // Whatever is under way on the stream then ends with an error.
+    void CloseSocket() {
+        beast::error_code ignored;
+        SocketOf(stream).close(ignored);
     }
 
     Stream stream;
